When the layout code stops fatally, the panic text is only a fixed name such as `_tr_new_box_line`. That one name covers a missing neighbour, a neighbour from another box and an unknown mode, and no stop says where in the document the layout was. Each fatal stop in this file should also state what is wrong and which box is concerned. A stop about a language line should add its text range, its line within the box and its language. The existing names must stay in front, spelled as they are, and the conditions for stopping must not change.

The layout code stops through `er_panic` in seven places, and each passes a bare name as the whole text. The seven calls share six different texts. Such a text tells me which function gave up, but not what it found or which part of the document it was working on. As the stop is fatal, the panic text is often the only evidence left, so it should carry more than a name.

The worst case is `_tr_new_box_line`. Its `TR_BL_AFTER` branch stops with that name both when `other` is null and when `other->box` differs from `box`, and the `default` branch stops with the same name for an unknown mode. These are three different mistakes by a caller. A null neighbour suggests a failed look-up, a foreign neighbour suggests mixed-up boxes, and a bad mode suggests a wrong constant. Today the three cannot be told apart.

The stops about language lines have the opposite problem: the fault is clear, but the place is not. `_tr_last_el` stops when a line has no element, and the element code calls it from more than one place. `_tr_destroy_lang_line` is also called from the metrics code and from a widget. In a long document, the name alone does not say which line was broken, and that is the first thing I would want to know.

The destruction function does distinguish its two lists, but only by accident. A line missing from its box line's list gives `_tr_destory_lang_line`, and a line missing from its area's list gives `_tr_destroy_lang_line`. The only difference is a transposed pair of letters, which a reader would take for a typing slip. The text should say which list lacks the line.

Correcting that spelling is tempting, but I leave it alone. The name is what somebody would search for in a log, and the same applies to the odd capital in `_tr_Destroy_element`. I therefore keep every name unchanged at the front, followed by a colon and the new detail. A search for the name still finds the stop, while only a comparison with the complete old text would fail.

Two kinds of place are needed. While a box line is being created, the useful facts are the box's key and how many lines it already has, so `box_panic` takes the box. For the other stops there is always a language line at hand, so `line_panic` takes that line and reads its range, box line and area from it. One function with optional arguments for both cases would make each call harder to read.

I could instead format the text at each call, but then the seven calls would drift apart in wording and order. Changing `er_panic` itself is no better, since it takes a finished string and should know nothing about boxes or buffers. Small static helpers in this file keep the format in one place and leave the interface to other files as it is. The only new include is `<cstdio>`, for `std::snprintf`.

Take a box with key 300 that holds two lines, and a call with mode 7. The present code reaches `default` and reports `_tr_new_box_line`. The new code reports `_tr_new_box_line: unknown mode 7; box 300 with 2 line(s)`. If the mode is `TR_BL_AFTER` and `other` is the first line of box 200, the present text is again `_tr_new_box_line`, while the new one is `_tr_new_box_line: the line to follow is line 1 of box 200; box 300 with 2 line(s)`.

For a language line, suppose it runs from index 12 to index 20 of the buffer with key 5, stands in the third line of box 300, has a module named `ja`, and holds no element. `_tr_last_el` reports just `_tr_last_el` today. With the new code the text is `_tr_last_el: the line has no element; text 5:12 to 5:20, line 3 of box 300, language ja`. The end is exclusive, as it is in the record itself.

A helper that runs during a failure must not fail before it reports. `line_panic` therefore accepts a line without a box line or an area, and then prints line 0, box 0 and the language `none`. Key 0 belongs to the sentinels, so it can stand for no box. A null position prints as `none`. `box_panic` needs no such care about its argument, because `_tr_new_box_line` has already read `box->last_line` before either branch can stop.

The module name is a four-character array, and I do not want to rely on a terminating zero inside it. The format `%.4s` reads at most four characters, so it is safe either way. The other fields are numbers or fixed phrases, and the buffers have room for the largest values. `std::snprintf` would cut an overlong text rather than write past the end.

Counting lines follows `prev` from the given box line back to the first one. This costs time proportional to the box's length, which does not matter when the program is about to exit. It does trust the box-line list, and that is a different list from the ones whose damage these stops detect. If that list were damaged as well, the count could be wrong, which I accept for the sake of a line number.

The conditions themselves stay exactly as they are. Splitting the null and foreign checks keeps their order, so `other->box` is still read only after `other` is known not to be null. In `_tr_new_lang_line` the range check on `mode` keeps its bounds and its position, and the new line already has its start, box line and area there, so it can be passed to `line_panic` directly. The helpers are `[[noreturn]]`, so the compiler still knows that `after` is set whenever the switch is left normally.

A test should provoke each stop in a child process and match the leading name together with the fault phrase. The three cases of `_tr_new_box_line` deserve a check each, and so do the two lists in `_tr_destroy_lang_line`, since telling them apart is the main gain. One check with known keys and indices should pin down the place as well. It still has to be checked that `er_panic` passes on a text of this length in full; its signature sets no limit.

@@ -2,13 +2,62 @@
 #include "runtime/system/panic.h"
 #include "text/lang/tr_lang.h"
 #include "text/layout/tr_layout.h"
+
+#include <cstdio>
 
 // Finds the language line that covers a position, and creates, links and destroys the areas,
 // lines, box lines and elements of the layout. A language line hangs in two lists: its area's,
 // which gives document order across the ring of areas, and its box line's, sorted by start.
 // Lookups begin at the buffers' first_line hints or s->last_found and walk forward. Creating a
 // line sets no hints; _tr_set_char_buf_lang_line does so once the end is known, and destruction
-// repairs them before freeing.
+// repairs them before freeing. Every panic here opens with a fixed name and goes on with the fault
+// and its place: the box, and for a language line also its text, box line and language.
+
+// Key 0 is the sentinel's, so it also stands for no box.
+static unsigned long box_key(const tr_box* box) { return box != nullptr ? box->key : 0; }
+
+// The place of a box line in its box, counted from 1; 0 for null. Given the last line, this is the
+// number of lines in the box.
+static int line_number(const tr_box_line* bl) {
+  int n = 0;
+  for (; bl != nullptr; bl = bl->prev) ++n;
+  return n;
+}
+
+// Writes a position as "key:index", with the key of its buffer; "none" for the null position.
+static void format_ptr(char* out, std::size_t size, tr_ptr p) {
+  if (p.buf == nullptr) {
+    std::snprintf(out, size, "none");
+    return;
+  }
+  std::snprintf(out, size, "%lu:%ld", static_cast<unsigned long>(p.buf->key), static_cast<long>(p.index));
+}
+
+// The names given to the two functions below keep their odd spellings, so that a search for one
+// still finds its stop.
+[[noreturn]] static void box_panic(const char* name, const char* fault, const tr_box* box) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%s: %s; box %lu with %d line(s)", name, fault, box_key(box),
+                line_number(box->last_line));
+  er_panic(text);
+}
+
+// The line may lack its box line or area: a report must not fail on the state it reports.
+[[noreturn]] static void line_panic(const char* name, const char* fault, const tr_lang_line* ll) {
+  char start[48];
+  char end[48];
+  format_ptr(start, sizeof start, ll->start);
+  format_ptr(end, sizeof end, ll->end);
+  const tr_box_line* bl = ll->box_line;
+  const tr_lang* lang = ll->area != nullptr ? ll->area->lang : nullptr;
+  char text[256];
+  // A module's name may fill its four characters without a terminating zero.
+  std::snprintf(text, sizeof text, "%s: %s; text %s to %s, line %d of box %lu, language %.4s", name, fault, start,
+                end, line_number(bl), box_key(bl != nullptr ? bl->box : nullptr),
+                lang != nullptr ? lang->name : "none");
+  er_panic(text);
+}
+
 tr_lang_line* _tr_next_lang_line(tr_sequence* s, tr_lang_line* ll) {
   if (ll->next_in_area != nullptr) return ll->next_in_area;
   for (tr_lang_area* a = ll->area->next; a != &s->areas; a = a->next) {
@@ -109,10 +158,20 @@
     case TR_BL_START: after = nullptr; break;
     case TR_BL_END: after = last; break;
     case TR_BL_AFTER:
-      if (other == nullptr || other->box != box) er_panic("_tr_new_box_line");
+      if (other == nullptr) box_panic("_tr_new_box_line", "no line to follow is given", box);
+      if (other->box != box) {
+        char fault[80];
+        std::snprintf(fault, sizeof fault, "the line to follow is line %d of box %lu", line_number(other),
+                      box_key(other->box));
+        box_panic("_tr_new_box_line", fault, box);
+      }
       after = other;
       break;
-    default: er_panic("_tr_new_box_line");
+    default: {
+      char fault[32];
+      std::snprintf(fault, sizeof fault, "unknown mode %d", mode);
+      box_panic("_tr_new_box_line", fault, box);
+    }
   }
   auto* bl = new tr_box_line{};
   bl->box = box;
@@ -155,7 +214,11 @@
   ll->area = area;
   ll->direction = bl->lattr.direction;
   const bool same_area = other != nullptr && other->area == area;
-  if (mode < TR_LL_FIRST || mode > TR_LL_BEFORE) er_panic("_tr_new_lang_line");
+  if (mode < TR_LL_FIRST || mode > TR_LL_BEFORE) {
+    char fault[32];
+    std::snprintf(fault, sizeof fault, "unknown mode %d", mode);
+    line_panic("_tr_new_lang_line", fault, ll);
+  }
   // The mode is relative to other only within one area. If other belongs to a different area,
   // AFTER makes the line the first of its area and BEFORE the last, so it stays next to other when
   // the areas are neighbours.
@@ -185,7 +248,7 @@
 }
 
 tr_element* _tr_last_el(tr_lang_line* ll) {
-  if (ll->first_el == nullptr) er_panic("_tr_last_el");
+  if (ll->first_el == nullptr) line_panic("_tr_last_el", "the line has no element", ll);
   tr_element* e = ll->first_el;
   while (e->next_in_line != nullptr) e = e->next_in_line;
   return e;
@@ -203,7 +266,7 @@
 static void unlink_from_line(tr_lang_line* ll, tr_element* e) {
   tr_element** at = &ll->first_el;
   while (*at != nullptr && *at != e) at = &(*at)->next_in_line;
-  if (*at == nullptr) er_panic("_tr_Destroy_element");
+  if (*at == nullptr) line_panic("_tr_Destroy_element", "the element is not in the line's list", ll);
   *at = e->next_in_line;
 }
 
@@ -223,12 +286,12 @@
   }
   tr_lang_line** at = &ll->box_line->lines;
   while (*at != nullptr && *at != ll) at = &(*at)->next;
-  if (*at == nullptr) er_panic("_tr_destory_lang_line");
+  if (*at == nullptr) line_panic("_tr_destory_lang_line", "the line is not in its box line's list", ll);
   *at = ll->next;
   tr_lang_area* area = ll->area;
   tr_lang_line** in_area = &area->first;
   while (*in_area != nullptr && *in_area != ll) in_area = &(*in_area)->next_in_area;
-  if (*in_area == nullptr) er_panic("_tr_destroy_lang_line");
+  if (*in_area == nullptr) line_panic("_tr_destroy_lang_line", "the line is not in its area's list", ll);
   *in_area = ll->next_in_area;
   // An area goes with its last line, so a caller must not use the area pointer after that.
   if (area->first == nullptr) {
